The scope tests let broken clean-up pass. TLogged records BeforeDestruction and Destruct but not the C++ destructor, so an owner that ends an object without deleting it looks correct. The object given up with release() is freed without any check. A dismissed guard is tried only where its scope ends normally.

The tests should fail in those situations. They should also cover an object whose Free fails under a guard in a scope that ends normally, and a guard made while an earlier error is already unwinding. A leak or a lost error would otherwise go unnoticed.

TLogged is the witness for the ownership tests, and it currently reports two of the three stages of freeing. BeforeDestruction pushes "before " plus the name, and Destruct pushes "free " plus the name. Nothing is pushed when the C++ destructor runs, so the log cannot tell a deleted object from one that was taken through the protocol and then leaked.

The first test shows the consequence. For the objects "a" and "b" it expects "before a", "free a", "before b", "free b". If Free stopped after Destruct and never reached the delete, those four entries would still appear in that order and the test would pass. With the destructor recorded, the expected log has six entries, with "deleted a" after "free a" and "deleted b" after "free b". A leaking Free would leave both "deleted" entries out, and the comparison would fail.

I put the record in TLogged's own destructor because that is the direct evidence of deletion. A TObjectWatch is the other candidate, since it tells whether an object still exists. However, Free ends the watches before BeforeDestruction runs, so a dead watch proves only that freeing has begun. It would miss exactly the leak I care about. The destructor goes in the protected section because TObject's destructor is protected too, and objects of this kind are meant to go through Free.

The same test gives up "c" with release() and calls kept->Free() as its last statement, after the only comparison. Whatever that call pushes is never examined. I keep the first comparison where it is, because it proves that the owner left "c" alone. Then I clear gLog, free the object and expect "before c", "free c", "deleted c". Clearing the log first keeps the two claims separate, so a failure says which one broke.

The dismissed guard has a similar gap. The present case creates undo, dismisses it and lets the block end normally. The destructor of TFinally treats a normal end and an exception differently, so a dismissal could be respected in one situation and ignored in the other. I add a scope that dismisses its guard and then throws EInvalidOperation. The expected log stays "done 1", "done 2". If the dismissal were ignored there, "undone late" would appear as a third entry.

An object whose Free can fail needs its own case. TFreeObject's call operator is noexcept, so when an owner goes at a normal scope end and Free throws, the program terminates. The header therefore tells callers to free such an object explicitly or through a TFinally. The new case does the latter: a guard calls owned.release()->Free() on a TLogged made with failFree set to true.

In that case EWriteError has to leave the scope, and the log has to read "before stream", "free stream", "deleted stream". The last entry matters most here, because Destruct throws and the object must be deleted all the same. Calling release() inside the guard also matters. The owner is then already empty when it is destroyed during the unwinding, so the object is not freed twice.

The "owned" case covers the same failure after an earlier error. It expects "before owned" and "free owned" today, which would hold even if the throwing Destruct caused a leak. Its expectation gains "deleted owned", so both ways of reaching a failed Free now check the deletion.

The last gap concerns how TFinally decides whether its scope is being left by an exception. It stores std::uncaught_exceptions() in FUnwinding when it is made and compares the two counts at the end. A simpler test against zero gives the same answer for any guard made while nothing is unwinding. The two differ only for a guard made inside a clean-up that itself runs during unwinding, and the cases I am touching contain no such guard.

The new case throws EReadError("work fails") past an outer guard, whose clean-up makes an inner guard that throws EWriteError("inner fails"). The inner guard stores 1 and sees 1 when its scope ends, so it lets its error go on to the handler inside the clean-up. The log then reads "inner made", "inner fails", "work fails". With a comparison against zero, the inner error would be swallowed and "inner fails" would be missing. The handler must stay inside the outer clean-up, because an error leaving that clean-up would be dropped in favour of the first one.

I do not add a case for a plain owner whose Free fails at a normal scope end. That ends in termination, so it would need a death test, and the header already directs callers away from it. The comment above TLogged does need extending, since it explains what the class reports and would otherwise omit the destructor. All the expectations follow from the behaviour that the headers describe, so the tests should pass with the library as it stands.

@@ -12,7 +12,8 @@
 std::vector<std::string> gLog;
 
 // Says when it is freed the proper way: Free runs BeforeDestruction and
-// Destruct, which a plain delete would skip.
+// Destruct, which a plain delete would skip. Its C++ destructor says when
+// it is deleted, so a Free that leaks the object shows as well.
 class TLogged : public rtl::TObject {
   RTL_DECLARE_CLASS(TLogged, rtl::TObject)
  public:
@@ -20,6 +21,7 @@
   void BeforeDestruction() override { gLog.push_back("before " + FName); }
 
  protected:
+  ~TLogged() override { gLog.push_back("deleted " + FName); }
   void Destruct() override {
     gLog.push_back("free " + FName);
     inherited::Destruct();
@@ -50,8 +52,12 @@
     auto c = rtl::CreateOwned<TLogged>("c");
     kept = c.release();
   }
-  EXPECT_EQ(gLog, (std::vector<std::string>{"before a", "free a", "before b", "free b"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"before a", "free a", "deleted a",
+                                            "before b", "free b", "deleted b"}));
+  // Whoever took it frees it in full.
+  gLog.clear();
   kept->Free();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"before c", "free c", "deleted c"}));
 }
 
 TEST(ScopeTest, AGuardRunsOnEveryWayOutUnlessDismissed) {
@@ -67,7 +73,28 @@
     rtl::TFinally undo([] { gLog.push_back("undone"); });
     undo.Dismiss();
   }
+  // Dismissed, it stays quiet when an error ends the scope too.
+  EXPECT_THROW(
+      {
+        rtl::TFinally undo([] { gLog.push_back("undone late"); });
+        undo.Dismiss();
+        throw rtl::EInvalidOperation("fails late");
+      },
+      rtl::EInvalidOperation);
   EXPECT_EQ(gLog, (std::vector<std::string>{"done 1", "done 2"}));
+}
+
+// An object whose Free can fail is freed by a guard: the error goes on when
+// the scope ends normally, and the object is deleted all the same.
+TEST(ScopeTest, AGuardReportsAFailedFree) {
+  gLog.clear();
+  EXPECT_THROW(
+      {
+        auto owned = rtl::CreateOwned<TLogged>("stream", true);
+        rtl::TFinally done([&] { owned.release()->Free(); });
+      },
+      rtl::EWriteError);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"before stream", "free stream", "deleted stream"}));
 }
 
 // A clean-up that fails reports its error when nothing else went wrong;
@@ -94,5 +121,25 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message, "work fails");
   }
-  EXPECT_EQ(gLog, (std::vector<std::string>{"before owned", "free owned"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"before owned", "free owned", "deleted owned"}));
 }
+
+// A guard made while an earlier error unwinds, in a clean-up with guards of
+// its own, still reports its error: its own scope ended normally.
+TEST(ScopeTest, AGuardMadeWhileUnwindingReportsItsError) {
+  gLog.clear();
+  try {
+    rtl::TFinally outer([] {
+      try {
+        rtl::TFinally inner([] { throw rtl::EWriteError("inner fails"); });
+        gLog.push_back("inner made");
+      } catch (const rtl::EWriteError& e) {
+        gLog.push_back(e.Message);
+      }
+    });
+    throw rtl::EReadError("work fails");
+  } catch (const rtl::EReadError& e) {
+    gLog.push_back(e.Message);
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"inner made", "inner fails", "work fails"}));
+}
